The clock's buttons can be reached from the keyboard only by opening their menu first with the Menu key or Shift+F10. The menu marks a key for each button, such as A for Alarm and X for Exit, yet pressing Alt with that letter on the clock itself does nothing. Alt plus a marked letter should act at once, exactly as choosing that item from the menu does, for the buttons and for enabled check items that mark a key. Holding the key down should act once, and a mouse press still pending on the clock should not be disturbed.

Today `key` knows two combinations: the Menu key without modifiers, and F10 with Shift. Anything else makes it return false. The menu it opens takes its captions from `kFaceButtons`, and each caption carries an ampersand that marks a letter: `&Alarm`, `&Options`, `&Skins`, `A&bout`, `Say &Time` and `E&xit`. Those letters work only while the menu is open, so a keyboard user always needs two steps to reach a button, although the letters are already assigned.

The cause lies in how the menu is put together. `chooseFromMenu` reads the button table and the check items, creates the actions, runs the menu and translates the chosen action back into a `MenuChoice`, all in one function. Nothing outside it can ask which item a letter belongs to. If I put a second table of letters into `key`, it would drift from the captions as soon as somebody moves an ampersand, and it could not cover the check items, whose texts arrive through `menuChecks`.

So I separate the description of the menu from its display. A `MenuItem` holds the text, the object name, whether the item is enabled and the `MenuChoice` it stands for. `menuItems` lists the six buttons first and the check items after them. `chooseFromMenu` then only displays such a list, and a new lookup, `choiceOfKey`, searches the same list for a key. Both ways of choosing therefore rest on the same texts.

For the letter itself I use `QKeySequence::mnemonic`, which turns a text with an ampersand into the matching Alt combination. That saves me from parsing ampersands, including the doubled one that stands for a literal character. The event supplies its side of the comparison through `keyCombination`. I choose Alt rather than the bare letter for two reasons: it is the usual way to reach a marked key outside an open menu, and a stray X on the clock should not end the program.

Take Alt+O with no mouse press pending. In the present `key`, `menuKey` is false because the key is not `Qt::Key_Menu`, and `shiftF10` is false because it is not `Qt::Key_F10`, so the function returns false and no signal is emitted. With the new code, `&Alarm` gives Alt+A and does not match, while `&Options` gives Alt+O and does. The choice holds `Element::imgOptBut`, so `elementUp` is emitted with that element and `key` returns true.

For a check item, suppose `menuChecks` returns one enabled, checked entry with the text `S&hake`. Its `MenuChoice` has no button, `check` is 0 and `checked` is false, because `checked` holds the state that choosing the item turns it to. Alt+H returns false today and emits nothing. Afterwards it emits `checkChosen(0, false)`, which is also what the menu reports when the user chooses that entry there.

That meaning of `checked` needs care in the menu. The action has to start in the present state, so it is set to the opposite of `choice.checked`. Choosing a checkable action toggles it once, which brings it to exactly the state that the item already records. I can therefore return the item's choice without reading `isChecked` from the action afterwards, and the value passed to the signal stays the same as now.

The menu itself must look as it did. The buttons still come first with the same captions and object names. The separator goes in before the check item at place 0, so it appears under the same condition as today, when there is at least one check item. Leaving the menu now yields an empty optional instead of a `MenuChoice` with no button and a `check` of -1, and `showMenu` emits nothing in that case, as before.

The lookup starts by requiring that the modifiers are exactly Alt. This keeps `menuChecks` from being called for every ordinary key press. It also closes a trap: a text without an ampersand has an empty mnemonic, and an event with key code 0 and no modifiers would compare equal to it. Ctrl+Alt combinations do not pass either. On macOS Qt gives an empty mnemonic for every text, so the marked letters keep doing nothing there, which suits a platform that does not use them.

Disabled check items are skipped, because the menu would not let the user choose them. If nothing else marks that letter, `key` returns false as it does today. When two enabled items mark the same letter, the first in menu order wins, so a check item cannot take a letter away from a button. An open menu may treat such a clash differently, but a direct key has to settle on one item, and the menu order is the most predictable rule.

A held key sends repeated events. For Say Time or Skins that could start the action again and again, so events with `isAutoRepeat` are consumed without emitting anything. The same happens while `m_pressedElement` or `m_pressOnBackground` says that a mouse press is pending, since an action that opens a dialog then could swallow the release. I use these members rather than `QGuiApplication::mouseButtons()` because the class maintains them for its own press tracking and resets them when a press is over.

The program's end matters as well. `showMenu` returns early once `m_end.begun()` is true, and the direct keys need the same rule, so `key` checks it before it looks at any item and returns false. The check after the menu closes stays where it is, because the end can begin while the menu's event loop runs. The Menu key and Shift+F10 are still recognised first and still return true in every case.

Both paths finish in `emitChoice`, which emits `elementUp` for a button or `checkChosen` for a check item. It can be a free function because Qt signals are public members, so the class declaration needs nothing new. The window's key handler tests the result of `key`, and for a marked key it now gets true where it got false. The declared contract, false when the key is not the menu's, still holds, since the marked letters are the menu's own keys. I should still check that the window does not already use one of these Alt combinations for something else.

Tests should pin down that each of the six Alt combinations emits `elementUp` once with the right element and returns true. Others should cover an enabled check item in both states, a disabled one, a bare letter, and Ctrl+Alt with a marked letter; the last three return false and emit nothing. An auto-repeated event and a key during a pending press should return true without a signal, and a marked key after the end has begun should return false. A test on the menu should confirm the item order, the separator and the initial check state, because the code that creates them changes.

@@ -9,13 +9,13 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
-#include <array>
 
 namespace morvantis {
 
@@ -32,44 +32,85 @@
     return state;
 }
 
-// What the menu's user chose: a button, or a check item by its place.
+// What a menu item stands for: a button, or a check item by its place and the state that choosing
+// it turns it to.
 struct MenuChoice {
     std::optional<Element> button;
     int check = -1;
     bool checked = false;
 };
 
-// The six buttons as a menu, then the check items.
-MenuChoice chooseFromMenu(QWidget* parent, QPoint globalPos,
-                          const std::vector<FaceInput::MenuCheck>& checks) {
+// One item of the menu; its marked key reaches it without the menu too.
+struct MenuItem {
+    QString text; // an ampersand marks its key
+    QString objectName;
+    bool enabled = true;
+    MenuChoice choice;
+};
+
+// The six buttons, then the check items as they stand now.
+std::vector<MenuItem> menuItems(const FaceInput& input) {
+    std::vector<MenuItem> items;
+    for (const FaceButton& button : kFaceButtons) {
+        items.push_back({QString::fromLatin1(button.caption), QString::fromLatin1(button.menuName), true,
+                         {button.element, -1, false}});
+    }
+    if (!input.menuChecks)
+        return items;
+    int place = 0;
+    for (const FaceInput::MenuCheck& check : input.menuChecks()) {
+        items.push_back(
+            {check.text, check.objectName, check.enabled, {std::nullopt, place, !check.checked}});
+        ++place;
+    }
+    return items;
+}
+
+// Shows the items as a menu, a separator before the check items; nothing when the menu was left.
+std::optional<MenuChoice> chooseFromMenu(QWidget* parent, QPoint globalPos,
+                                         const std::vector<MenuItem>& items) {
     QMenu menu(parent);
     menu.setObjectName(QStringLiteral("mnuFace"));
-    std::array<const QAction*, kFaceButtonCount> actions{};
-    for (std::size_t i = 0; i < kFaceButtonCount; ++i) {
-        QAction* action = menu.addAction(QString::fromLatin1(kFaceButtons[i].caption));
-        action->setObjectName(QString::fromLatin1(kFaceButtons[i].menuName));
-        actions[i] = action;
-    }
-    if (!checks.empty())
-        menu.addSeparator();
-    std::vector<const QAction*> checkActions;
-    for (const FaceInput::MenuCheck& check : checks) {
-        QAction* action = menu.addAction(check.text);
-        action->setObjectName(check.objectName);
-        action->setCheckable(true);
-        action->setChecked(check.checked);
-        action->setEnabled(check.enabled);
-        checkActions.push_back(action);
+    std::vector<const QAction*> actions;
+    for (const MenuItem& item : items) {
+        if (item.choice.check == 0)
+            menu.addSeparator();
+        QAction* action = menu.addAction(item.text);
+        action->setObjectName(item.objectName);
+        action->setEnabled(item.enabled);
+        if (!item.choice.button) {
+            action->setCheckable(true);
+            // As it stands now: choosing it toggles it to the choice's state.
+            action->setChecked(!item.choice.checked);
+        }
+        actions.push_back(action);
     }
     const QAction* chosen = menu.exec(globalPos);
-    MenuChoice choice;
-    if (const auto* found = std::ranges::find(actions, chosen); found != actions.end()) {
-        choice.button = kFaceButtons[static_cast<std::size_t>(found - actions.begin())].element;
-    } else if (const auto it = std::ranges::find(checkActions, chosen); it != checkActions.end()) {
-        choice.check = static_cast<int>(it - checkActions.begin());
-        choice.checked = chosen->isChecked();
-    }
-    return choice; // nothing when the menu was left
+    const auto found = std::ranges::find(actions, chosen);
+    if (found == actions.end())
+        return std::nullopt;
+    return items[static_cast<std::size_t>(found - actions.begin())].choice;
+}
+
+// The first enabled item whose marked key is typed with Alt, or nothing.
+std::optional<MenuChoice> choiceOfKey(const FaceInput& input, const QKeyEvent& event) {
+    // An item that marks no key has an empty sequence, which a key without Alt might equal.
+    if (event.modifiers() != Qt::AltModifier)
+        return std::nullopt;
+    const QKeySequence typed(event.keyCombination());
+    for (const MenuItem& item : menuItems(input)) {
+        if (item.enabled && QKeySequence::mnemonic(item.text) == typed)
+            return item.choice;
+    }
+    return std::nullopt;
+}
+
+// A choice acts the same from the menu and from its marked key.
+void emitChoice(FaceInput& input, const MenuChoice& choice) {
+    if (choice.button)
+        emit input.elementUp(*choice.button);
+    else
+        emit input.checkChosen(choice.check, choice.checked);
 }
 
 } // namespace
@@ -129,9 +170,19 @@
 bool FaceInput::key(const QKeyEvent& event) {
     const bool menuKey = event.key() == Qt::Key_Menu && event.modifiers() == Qt::NoModifier;
     const bool shiftF10 = event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
-    if (!menuKey && !shiftF10)
+    if (menuKey || shiftF10) {
+        showMenu(menuPoint());
+        return true;
+    }
+    if (m_end.begun())
         return false;
-    showMenu(menuPoint());
+    const std::optional<MenuChoice> marked = choiceOfKey(*this, event);
+    if (!marked)
+        return false;
+    // A key held down acts once, and none acts during a mouse press: a dialog opened by it could
+    // take the release.
+    if (!event.isAutoRepeat() && !m_pressedElement && !m_pressOnBackground)
+        emitChoice(*this, *marked);
     return true;
 }
 
@@ -150,18 +201,15 @@
 void FaceInput::showMenu(QPoint globalPos) {
     if (m_end.begun())
         return;
-    const MenuChoice chosen =
-        chooseFromMenu(&m_window, globalPos, menuChecks ? menuChecks() : std::vector<MenuCheck>());
+    const std::optional<MenuChoice> chosen = chooseFromMenu(&m_window, globalPos, menuItems(*this));
     // The menu took the release of the button that opened it: no press is pending any more.
     if (QGuiApplication::mouseButtons() == Qt::NoButton)
         forgetPress();
     if (m_end.begun())
         return;
     // After the menu has closed: the action may open a modal dialog or end the program.
-    if (chosen.button)
-        emit elementUp(*chosen.button);
-    else if (chosen.check >= 0)
-        emit checkChosen(chosen.check, chosen.checked);
+    if (chosen)
+        emitChoice(*this, *chosen);
 }
 
 } // namespace morvantis
